Closing a backup archive moves it over the chosen name as soon as the zip library reports that it closed without an error. The finished file is not read back, so an archive whose contents are damaged can replace a good older backup, and the user learns of it only when restoring. Before an archive takes its place, its entries should be shown to unpack to the data that were read from the source files. If they do not, closing should return a file-error code, the archive should be discarded and the older one left alone. Closing may take longer.

When an archive is kept, `Close` runs `zipClose`, looks at its result and, if that is `ZIP_OK`, goes straight to `CommitTemp(temp_, target_)`, which puts the temporary file under the chosen name. The only evidence that the archive is sound is that no call to the library returned an error. That is evidence about the calls, not about the bytes in the file. For a backup this matters more than elsewhere, because the file being replaced may be the user's last good copy.

The entries are also written raw. The data are deflated in this code, and `zipCloseFileInZipRaw64` is simply told a size and a CRC. The library therefore has no independent knowledge that the compressed stream belongs to those two numbers. If the stream, the size and the CRC ever disagree, the writing side has no means of noticing, and the disagreement surfaces when the entry is unpacked.

The natural moment for a check is between the successful `zipClose` and `CommitTemp`. Before `zipClose` the central directory is not written, so the file cannot be opened as an archive. After `CommitTemp` the older archive is already gone. In between, the complete file still has its temporary name, and rejecting it costs nothing but the new backup.

A check that only walks the archive would prove that it agrees with itself, which is weaker than I want. An archive with a missing entry would pass such a walk. So I record what each finished entry must hold, namely its name, the number of bytes read from the source and their CRC, and I compare the finished archive with that record, entry by entry and in order.

The record has to live as long as the open archive. `ArchiveWriter` is declared in its header, and I prefer not to widen that class for something callers have no use for. Its `zip_` member is an untyped pointer that `IsOpen` compares only with null, so it can point to a small local structure holding the library's handle and the list of entries. The price is a cast where the pointer is used and an explicit hand-over of ownership, which happens in `Close`.

The creation path needs some care for that reason. The structure is held by a `std::unique_ptr` while `zipOpen64` is tried, and `zip_` receives it only after the library has returned a handle. When the open fails, `zip_` is still null, the temporary file is removed and `kCannotCreateArchive` is returned, as now. In `Close` a `std::unique_ptr` takes the structure back before anything else, so it is freed on both the keeping and the discarding path.

An entry is recorded only when its code is still 0 after `zipCloseFileInZipRaw64`. A failed entry sets `firstError_`, and with that set `Close` does not reach the check at all but, when called with `keep`, returns the first error. The record therefore does not need to describe half-written entries. A source file that cannot be opened starts no entry and must not spoil the rest: the tests add a missing file, get 53, and still expect the later close to return 0. Such a file adds nothing to the record, so that result holds.

For the reading side I use the unzip half of minizip, the library that already writes the archive. For each entry I first compare the directory's name, size and CRC with the record. Then I unpack the entry to its end in pieces of `kCopyPiece` bytes, count the bytes, and close it. `unzCloseCurrentFile` reports a CRC that does not match the unpacked data, but only once everything has been unpacked, so a stream that ends early could slip past it. Comparing the byte count with the recorded size closes that hole.

Take one entry, `Data/Exports.dat`, holding the three bytes "abc", whose CRC-32 is 0x352441C2. Suppose one byte of its compressed data in the temporary file is wrong, so that it unpacks to "abd". Today `zipClose` succeeds, `CommitTemp` replaces the older archive, and `Close` returns 0. With the check, the directory entry still matches the record, three bytes are unpacked, and `unzCloseCurrentFile` reports the CRC mismatch. `Close` then returns 57, `CommitTemp` is not called, and the temporary file is removed.

The second example is an archive without entries. It arises when the first file handed to the writer cannot be opened: the archive has been created by then, but no entry follows. Today closing it with `keep` returns 0 if the rename succeeds. The library's reader may refuse a file that consists of nothing but an end record, so running the check there could turn that 0 into an error. With nothing recorded there is nothing to compare, and the check returns 0 without opening the file.

Failures go through the existing error numbers. `WriteErrorCode` already prefers the system's reason and falls back to 57, which suits reading as well, so I reuse it and widen its comment. A plain disagreement in name, size, CRC or entry count has no system error behind it and is always 57. I save `errno` before closing the entry, so that the close cannot overwrite the reason for a failed read. I do not add a new code, because callers pass what they get to `ShowBackupError`, which takes its text from the file-error table.

The cost is one more pass over the archive each time one is kept. Unpacking is generally cheaper than compressing, and the memory needed is one buffer of `kCopyPiece` bytes plus a short record per entry, so large data files are not held in memory. Discarding an archive skips the check, since the result would not matter, and that includes the destructor, which calls `Close(false)`.

There is a limit worth stating. The file is read back just after it is written, so the operating system will probably serve much of it from its cache. The check finds an archive whose bytes are wrong as the system presents them, not a disk that later returns something else. Forcing the data out of the cache would be platform-specific and still only a hint, so I leave that alone.

A test should pin down the failing path. It can put a file with known bytes at the target, add a large incompressible source file, overwrite a byte inside that entry's data in the temporary file while the writer is open, and then close. It should expect 57, the target's old bytes, and no temporary file left in the folder. Beside it belong an empty source file, two entries in one archive, and an archive whose only source file was missing, all of which must close with 0.

@@ -1,5 +1,6 @@
 #include "backup/archive.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,88 @@
   return z;
 }
 
-// An error of the zip library while writing: the system's reason when there is one.
+// An error of the zip library while writing an archive or reading it back: the system's reason
+// when there is one.
 int WriteErrorCode(int savedErrno) { return savedErrno != 0 ? FileErrorCode(savedErrno) : 57; }
+
+// What a finished entry must hold, kept until the archive is read back.
+struct WrittenEntry {
+  std::string name;
+  uint64_t size = 0;
+  uLong crc = 0;
+};
+
+// The archive being written, which ArchiveWriter::zip_ points to: the zip library's handle and
+// the entries finished so far, in their order.
+struct OpenArchive {
+  zipFile zip = nullptr;
+  std::vector<WrittenEntry> entries;
+};
+
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile f) const { unzClose(f); }
+};
+using UnzPtr = std::unique_ptr<void, UnzCloser>;
+
+// Compares what the archive's directory says about the reader's current entry with what was
+// written. 0 or an error code.
+int CheckDirectory(unzFile zip, const WrittenEntry& entry) {
+  unz_file_info64 info{};
+  std::vector<char> name(entry.name.size() + 1);
+  errno = 0;
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+    return WriteErrorCode(errno);
+  }
+  // The length comes first: only a name that fits the buffer is terminated.
+  const bool same = info.size_filename == entry.name.size() && entry.name == name.data() &&
+                    info.uncompressed_size == entry.size && info.crc == entry.crc;
+  return same ? 0 : 57;
+}
+
+// Unpacks the reader's current entry to its end, a piece at a time. 0 or an error code.
+int CheckData(unzFile zip, const WrittenEntry& entry, std::vector<unsigned char>& piece) {
+  errno = 0;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return WriteErrorCode(errno);
+  uint64_t total = 0;
+  int got = 0;
+  do {
+    got = unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(piece.size()));
+    if (got > 0) total += static_cast<uint64_t>(got);
+  } while (got > 0);
+  const int readErrno = errno;
+  // Closing reports a wrong CRC, but only when the whole entry was unpacked; the size tells
+  // about data that end early.
+  const int closed = unzCloseCurrentFile(zip);
+  if (got < 0) return WriteErrorCode(readErrno);
+  return closed == UNZ_OK && total == entry.size ? 0 : 57;
+}
+
+// Reads the closed archive at path back and compares it with the entries written to it.
+// 0 when it holds exactly those, else an error code.
+int CheckArchive(const std::string& path, const std::vector<WrittenEntry>& entries) {
+  // The library may not open an archive without entries, and there is nothing to compare.
+  if (entries.empty()) return 0;
+  errno = 0;
+  const UnzPtr zip(unzOpen64(path.c_str()));
+  if (!zip) return WriteErrorCode(errno);
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return 57;
+  if (global.number_entry != entries.size()) return 57;
+
+  std::vector<unsigned char> piece(kCopyPiece);
+  bool first = true;
+  for (const WrittenEntry& entry : entries) {
+    errno = 0;
+    const int moved = first ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get());
+    if (moved != UNZ_OK) return WriteErrorCode(errno);
+    first = false;
+    if (int code = CheckDirectory(zip.get(), entry)) return code;
+    if (int code = CheckData(zip.get(), entry, piece)) return code;
+  }
+  return 0;
+}
 
 // Raw deflate at the library's default level, as the zip library itself would compress.
 struct Deflater {
@@ -104,12 +185,14 @@
       return kCannotCreateArchive;
     }
     ::close(tf.fd);
-    zip_ = zipOpen64(tf.path.c_str(), APPEND_STATUS_CREATE);
-    if (zip_ == nullptr) {
+    auto created = std::make_unique<OpenArchive>();
+    created->zip = zipOpen64(tf.path.c_str(), APPEND_STATUS_CREATE);
+    if (created->zip == nullptr) {
       openError_ = errno != 0 ? errno : EIO;
       RemoveFile(tf.path);
       return kCannotCreateArchive;
     }
+    zip_ = created.release();  // Close takes it back
     target_ = zipPath;
     temp_ = tf.path;
     firstError_ = 0;
@@ -130,8 +213,9 @@
   const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
   // The entry is written raw: the data are deflated here, so the entry's attributes stay 0
   // (the zip library would otherwise mark text-like data as text).
-  errno = 0;
-  if (zipOpenNewFileInZip2_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  OpenArchive& archive = *static_cast<OpenArchive*>(zip_);
+  errno = 0;
+  if (zipOpenNewFileInZip2_64(archive.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, zip64) != ZIP_OK) {
     firstError_ = WriteErrorCode(errno);
     return firstError_;
@@ -153,35 +237,43 @@
     total += got;
     code = deflater.Push(piece.data(), got, last, [&](const unsigned char* out, size_t n) {
       errno = 0;
-      return zipWriteInFileInZip(zip_, out, static_cast<unsigned>(n)) == ZIP_OK
+      return zipWriteInFileInZip(archive.zip, out, static_cast<unsigned>(n)) == ZIP_OK
                  ? 0
                  : WriteErrorCode(errno);
     });
     if (last) break;
   }
   errno = 0;
-  if (zipCloseFileInZipRaw64(zip_, total, crc) != ZIP_OK && code == 0) code = WriteErrorCode(errno);
+  if (zipCloseFileInZipRaw64(archive.zip, total, crc) != ZIP_OK && code == 0) {
+    code = WriteErrorCode(errno);
+  }
+  if (code == 0) archive.entries.push_back({name, total, crc});
   if (code != 0 && firstError_ == 0) firstError_ = code;
   return code;
 }
 
 int ArchiveWriter::Close(bool keep) {
   if (zip_ == nullptr) return 0;
-  errno = 0;
-  const int closed = zipClose(zip_, nullptr);
+  const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(zip_));
+  zip_ = nullptr;
+  errno = 0;
+  const int closed = zipClose(archive->zip, nullptr);
   const int closeErrno = errno;
-  zip_ = nullptr;
   int code = 0;
   if (keep && firstError_ == 0) {
+    // The archive is read back while it still has its temporary name, so one that does not
+    // hold what was written never replaces an older one.
     if (closed != ZIP_OK) {
       code = WriteErrorCode(closeErrno);
+    } else if (int bad = CheckArchive(temp_, archive->entries)) {
+      code = bad;
     } else if (int rc = CommitTemp(temp_, target_)) {
       code = FileErrorCode(rc);
     }
   } else if (keep) {
     code = firstError_;
   }
-  RemoveFile(temp_);  // gone after a rename; otherwise the unfinished archive goes
+  RemoveFile(temp_);  // gone after a rename; otherwise the unfinished or damaged archive goes
   temp_.clear();
   target_.clear();
   firstError_ = 0;
